The popup menu only offers items from shell extensions registered for all files. An extension registered for a particular file type, such as one for PNG images, never appears, although the menu is meant to match what Explorer shows. When the chosen files share one extension, also include the handlers registered for that type under its ProgID (the user's own choice of program first), its extension and its perceived type. Mixed selections and files without an extension keep today's menu. Handlers for all files keep their place, and a class registered in several places appears once.

The menu is described as the one Explorer builds for a right-click on files, with the items of every registered handler. The present code does not do that. RegisteredContextMenuHandlers opens a single key, `*\shellex\ContextMenuHandlers` below HKEY_CLASSES_ROOT, and AddHandlers loops over exactly what that function returns. The `*` key holds the handlers that apply to every file, whatever its type. Handlers that belong to one file type are registered elsewhere, so they are never instantiated, however correctly they are registered.

For a single type there are three places that matter. The first is the ProgID, which is the default value of the extension's own key, or the program the user has picked for that extension. The second is SystemFileAssociations followed by the extension, which holds whichever ProgID is in force. The third is SystemFileAssociations followed by the perceived type, for example image, which the extension's key names in its PerceivedType value. Context-menu handlers sit under the same shellex\ContextMenuHandlers subkey in each of them, so the existing enumeration fits all three once the class key becomes a parameter.

Take C:\Pics\a.png, and suppose that .png has the default value pngfile, that its PerceivedType is image and that the user has chosen no other program. Today one key is enumerated, the one below `*`. A handler under pngfile\shellex\ContextMenuHandlers is not created and has no chance to add an item. With the new lines the keys are read in the order `*`, pngfile, SystemFileAssociations\.png and SystemFileAssociations\image. The same handler is then created, gets the data object through Initialize, and can add its items like any other.

The enumeration itself moves into CollectHandlers, which takes a class key and appends to a list. I prefer this to copying the loop for each location, because the loop has two details that should stay in one place: the key name may itself be a braced CLSID, and otherwise the CLSID stands in the key's default value. The second case now reads the value through RegText, a small helper that returns an empty string on failure. ParseGuid demands a leading brace, so an empty string is rejected, just as a failed read is today.

Each entry in the list has to remember where it was found. AddHandlers currently opens the `*` key once and passes it to Initialize for every handler, as the key that describes the type of the file. For a handler found below pngfile that would be the wrong key, and a handler that reads settings from it would look in the wrong place. So a Registration pairs the CLSID with its class key, and AddHandlers opens that key for each handler. Handlers found under `*` still get the `*` key. RegKey closes the key at the end of each iteration, after the handler has been initialised and asked for its items.

RegisteredContextMenuHandlers keeps its signature and its meaning. The header promises the classes registered for all files, in registry order, each once, and other code may rely on that promise. Widening it would also be awkward, because it takes no files and therefore cannot know a type. It now collects from `*` alone and returns the CLSIDs. The choice that depends on the selection goes into HandlersFor, which only AddHandlers calls.

Order matters as well. I could put the type's handlers first, on the view that the more specific ones deserve the better position. However, AddHandlers hands out identifiers starting at kFirstHandlerId in the order of the list, so that would move the identifiers and positions of items that the menu already has. With the `*` handlers first, those handlers are asked in the same order as now, and the newcomers follow them. The host looks up an item by its text through FindItem, and a handler under `*` that it finds this way is still queried ahead of every type handler.

Duplicates become more likely once there are several locations. An extension may well register the same CLSID under `*` and under a ProgID, or under both the ProgID and the extension. The present check already drops a class that appears under two names within one key, because a second instance would add its items twice. CollectHandlers checks against the whole list gathered so far, so the same rule now holds across keys. The first registration wins, which means that a class known under `*` keeps its place there and its `*` key.

A selection may hold several files, and the type handlers apply only if all of them have the same extension. For C:\Pics\a.png together with C:\Pics\b.txt, HandlersFor returns as soon as it reaches the second file, so the list contains just what stands under `*`, as it does today. The alternative is to go by the first file alone. A PNG handler would then receive a data object that also contains a text file, and whether it copes would depend on the handler. For a.png with B.PNG the comparison ignores case through lstrcmpiW, so both count as one type.

The extension is taken from the last dot in the path, provided that this dot lies after the last slash. For C:\v1.2\readme the last dot belongs to the folder, so ExtensionOf returns an empty string and only the `*` handlers apply. A path that ends in a dot is treated the same way. These checks matter because an empty extension would otherwise turn into a lookup below a key that names no type.

The ProgID needs two lookups. If the user has chosen a program for the extension, Windows keeps that choice under FileExts in HKEY_CURRENT_USER, in the ProgId value of UserChoice. The default value below HKEY_CLASSES_ROOT may then name a program that is no longer the one in use. ProgIdOf therefore takes the user's choice when there is one and the default value otherwise. Both are only read. If neither exists, the ProgID step is skipped, since an empty class key would lead to a shellex path that belongs to no type. The perceived type is skipped on the same condition.

AddHandlers reads the selection from files_, so its signature in the header can stay as it is. That makes the order inside Build significant: files_ has to be assigned before the handlers are chosen. The assignment already stands ahead of the creation of the menu, but nothing says that it must. I add a comment there, so that nobody moves it later without noticing.

Missing registry keys need no separate treatment. Most extensions probably have no handlers below SystemFileAssociations, and CollectHandlers simply returns when the key cannot be opened. The comment at the top of the file also has to change, since AddHandlers now draws on the type of the selection as well as on the handlers for all files.

A test should register a small handler under a ProgID for an invented extension and check with FindItem that its item appears for a file of that type. It should also check that the item is absent when a file with another extension joins the selection. Registering the same CLSID under `*` as well should still give the item once. A further case with the handler only under SystemFileAssociations would cover the remaining path, and a call to RegisteredContextMenuHandlers should confirm that the type handler does not show up there.

@@ -1,7 +1,8 @@
 /*
  * Turns a selection of files into a popup menu that mixes two fixed items with those of in-process
  * shell extensions, then carries out the chosen command. Build checks the paths, makes the shell's
- * data object for them and passes it to AddHandlers, which gives each accepting extension its own
+ * data object for them and passes it to AddHandlers. That collects the extensions registered for
+ * all files and for the type the selection shares, and gives each accepting extension its own
  * block of command identifiers. Invoke later searches those blocks for the owner of the picked
  * command, so the object has to stay alive until Invoke returns. COM must already be initialised
  * on the thread.
@@ -27,6 +28,31 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// With the dot: "C:\Pics\a.png" gives ".png". Empty when the file name has no extension; a dot in
+// a folder name does not count.
+std::wstring ExtensionOf(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L"\\/");
+  const size_t dot = path.rfind(L'.');
+  if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) return {};
+  return dot + 1 == path.size() ? std::wstring() : path.substr(dot);
+}
+
+// The string value NAME (null: the default value) of a subkey, or empty when it cannot be read.
+std::wstring RegText(HKEY root, const wchar_t* subkey, const wchar_t* name) {
+  wchar_t value[256] = {};
+  DWORD cb = sizeof(value);
+  if (RegGetValueW(root, subkey, name, RRF_RT_REG_SZ, nullptr, value, &cb) != ERROR_SUCCESS) return {};
+  return value;
+}
+
+std::wstring ProgIdOf(const std::wstring& extension) {
+  // The program the user picked for the extension outranks the registered default.
+  const std::wstring choice =
+      L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\" + extension + L"\\UserChoice";
+  const std::wstring chosen = RegText(HKEY_CURRENT_USER, choice.c_str(), L"ProgId");
+  return chosen.empty() ? RegText(HKEY_CLASSES_ROOT, extension.c_str(), nullptr) : chosen;
+}
+
 bool ParseGuid(const wchar_t* text, CLSID* clsid) {
   // CLSIDFromString would also take a ProgID; only the braced form counts here.
   return text[0] == L'{' && CLSIDFromString(text, clsid) == NOERROR;
@@ -42,13 +68,20 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<CLSID> RegisteredContextMenuHandlers() {
-  std::vector<CLSID> found;
+// The class key whose handlers apply to all files.
+const wchar_t kAllFiles[] = L"*";
+
+// A handler class and the key below HKEY_CLASSES_ROOT it was found under.
+struct Registration {
+  CLSID clsid;
+  std::wstring classKey;
+};
+
+// Appends the handlers of one class key in registry order, except those already in *found.
+void CollectHandlers(const std::wstring& classKey, std::vector<Registration>* found) {
+  const std::wstring path = classKey + L"\\shellex\\ContextMenuHandlers";
   RegKey key;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"*\\shellex\\ContextMenuHandlers", 0, KEY_READ, key.put()) != ERROR_SUCCESS)
-    return found;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return;
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
     DWORD cch = 256;
@@ -57,16 +90,42 @@
     bool ok = ParseGuid(name, &clsid);
     if (!ok) {
       // A named handler keeps its class in the key's default value.
-      wchar_t value[64] = {};
-      DWORD cb = sizeof(value) - sizeof(wchar_t);
-      ok = RegGetValueW(key.get(), name, nullptr, RRF_RT_REG_SZ, nullptr, value, &cb) == ERROR_SUCCESS &&
-           ParseGuid(value, &clsid);
-    }
-    // The same class may be registered under several names; a second instance would add its items
-    // twice.
-    if (ok && std::find(found.begin(), found.end(), clsid) == found.end()) found.push_back(clsid);
-  }
+      ok = ParseGuid(RegText(key.get(), name, nullptr).c_str(), &clsid);
+    }
+    // The same class may be registered under several names or class keys; a second instance would
+    // add its items twice.
+    const auto same = [&clsid](const Registration& r) { return r.clsid == clsid; };
+    if (ok && std::none_of(found->begin(), found->end(), same)) found->push_back({clsid, classKey});
+  }
+}
+
+// The handlers for FILES: those for all files first, then those for the type the files share.
+std::vector<Registration> HandlersFor(const std::vector<std::wstring>& files) {
+  std::vector<Registration> found;
+  CollectHandlers(kAllFiles, &found);
+  const std::wstring extension = ExtensionOf(files[0]);
+  if (extension.empty()) return found;
+  for (const auto& f : files) {
+    // In a mixed selection a handler for one type would be handed files of another.
+    if (lstrcmpiW(ExtensionOf(f).c_str(), extension.c_str()) != 0) return found;
+  }
+  const std::wstring progId = ProgIdOf(extension);
+  if (!progId.empty()) CollectHandlers(progId, &found);
+  CollectHandlers(L"SystemFileAssociations\\" + extension, &found);
+  // The perceived type is a broad kind such as "image" that many extensions share.
+  const std::wstring perceived = RegText(HKEY_CLASSES_ROOT, extension.c_str(), L"PerceivedType");
+  if (!perceived.empty()) CollectHandlers(L"SystemFileAssociations\\" + perceived, &found);
   return found;
+}
+
+}  // namespace
+
+std::vector<CLSID> RegisteredContextMenuHandlers() {
+  std::vector<Registration> found;
+  CollectHandlers(kAllFiles, &found);
+  std::vector<CLSID> clsids;
+  for (const Registration& r : found) clsids.push_back(r.clsid);
+  return clsids;
 }
 
 ContextMenu::~ContextMenu() {
@@ -128,6 +187,7 @@
   // The members change only from here on, so a Build that failed above leaves an earlier menu as
   // it was. Old handlers go before the menu they added items to.
   handlers_.clear();
+  // AddHandlers chooses the handlers by files_, so it has to be set before that call.
   files_ = files;
   directory_ = DirectoryOf(files[0]);
   menu_ = std::make_unique<PopupMenu>();
@@ -141,12 +201,13 @@
 }
 
 void ContextMenu::AddHandlers(HWND owner, PCIDLIST_ABSOLUTE folder, IDataObject* data) {
-  RegKey progId;
-  RegOpenKeyExW(HKEY_CLASSES_ROOT, L"*", 0, KEY_READ, progId.put());
   UINT next = kFirstHandlerId;
-  for (const CLSID& clsid : RegisteredContextMenuHandlers()) {
+  for (const Registration& r : HandlersFor(files_)) {
+    // Each handler is given the class key it is registered under.
+    RegKey progId;
+    RegOpenKeyExW(HKEY_CLASSES_ROOT, r.classKey.c_str(), 0, KEY_READ, progId.put());
     ComRef<IShellExtInit> init;
-    if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IShellExtInit, init.put()))) continue;
+    if (FAILED(CoCreateInstance(r.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IShellExtInit, init.put()))) continue;
     if (FAILED(init->Initialize(folder, data, progId.get()))) continue;  // the handler declines these files
     ComRef<IContextMenu> menu;
     if (FAILED(init->QueryInterface(IID_IContextMenu, menu.put()))) continue;
